Page orientations are recognised only as exactly 90, 180 or 270 degrees. A page set to -90 or 450 is sent to the printer as upright, although its medium is fitted to that raw angle, and 360 makes a needless fitted copy of an upright medium. Orientations that are negative or go past a full turn should print like the equivalent angle from 0 to 359: -90 like 270, 450 like 90, 360 like 0. The same should hold for the orientation a medium carries. Angles that are not quarter turns should still select the upright orientation.

`OrientationIndex` turns an orientation in degrees into the index that the printer and the page geometry work with. Its switch knows 90, 180 and 270 and sends everything else to index 0, and its own comment says that 360 or -90 gives index 0. For 360 that is the right answer, because a full turn is upright. For -90 it is wrong, because that angle describes the same page as 270.

The index is only half of the problem. `PlayPageStart` keeps the raw setting in `degrees`, and `WriteMedium` compares that number with `media->GetOrientation()`. When they differ, it makes a copy of the medium and asks the driver to fit it to `degrees`. The two consumers therefore disagree about an unusual angle: the index falls back to upright, while the medium is handled with the unreduced number.

Take a page orientation of -90 with an upright medium whose orientation is 0. Today `OrientationIndex(-90)` returns 0, so `lastOrientation_` is first set to 1 and the page goes on as upright. `WriteMedium` finds 0 different from -90, copies the medium and passes -90 to `MatchMediaToPaperSize`. With the new behaviour `degrees` is 270 from the start, the index is 3, `lastOrientation_` is first set to 4, and the copy is fitted to 270. The command and the medium then describe the same landscape page.

An orientation of 450 fails in the same way on the other side of the range. It gives index 0 today and is handed to the driver as 450. Reduced to one turn it is 90, which gives index 1. An orientation of 360 shows a milder case: its index is already 0, but an upright medium at 0 compares unequal to 360 and is copied and fitted for no reason. Once 360 becomes 0, the medium is used as it stands.

I could add cases for -90, -180, -270 and 360 to the switch, but that only moves the limit, and 450 or -450 would still fall through. It would also leave the raw number in `degrees` for the medium. The angle is cyclic, so reducing it modulo 360 expresses the rule directly. This code already has a non-negative `Modulo`, which is the operation needed: plain `%` gives -90 for -90, whereas `Modulo` adds the divisor and gives 270. It has to stand above `OrientationIndex` to be usable there, so I move it up with its body unchanged.

The reduction belongs where `PlayPageStart` reads the setting, because the index and the call to `WriteMedium` both take their value from `degrees`. Reducing it only inside `OrientationIndex` would fix the orientation command and leave the comparison with the medium wrong. I still reduce inside `OrientationIndex` as well, so that its result does not depend on the caller having prepared the angle. Doing it twice is harmless, since a value from 0 to 359 comes back unchanged.

The medium needs the same treatment on its side of the comparison. Suppose that both the page and the medium say -90. Today they are equal and no copy is made. If I reduced only the page, 270 would be compared with -90 and a copy would appear where there was none before. Comparing both angles within one turn keeps that case as it is, and it also makes a page at -90 accept a medium at 270. I leave the medium's stored orientation alone, because the existing comment says that the medium belongs to the page state and is not turned itself.

Angles that are not quarter turns need a deliberate decision. The switch gives 45 index 0, and I want to keep that. With the reduced angle, the index is the number of quarter turns when the angle divides evenly by 90, and 0 otherwise. So 0, 90, 180 and 270 give 0, 1, 2 and 3 as before, and 45 still gives 0. I do not round to the nearest quarter turn, because that would start turning pages that print upright today, and nothing in the code suggests which way they should go.

`WriteCustomPaper` converts in the opposite direction, from the index `k` to degrees, when it asks the media pool for the listed orientation. It multiplies by a literal 90. I give that number the same name that the forward conversion uses, so the two directions visibly rest on one quarter turn. The value passed there is the same for a given `k`. What changes is that a page at -90 or 450 should now probably arrive with its landscape index instead of 0, since that index comes from the same `degrees`.

The driver's `MatchMediaToPaperSize` now receives an angle from 0 to 359 in place of an arbitrary one. It probably compares the angle with the usual four orientations, in which case the reduced value can only help it, but that is worth confirming. Pages already set to 0, 90, 180 or 270 reach it with the same number as today, provided that their medium needs fitting at all. The setting itself is read and not written back, so the page state keeps whatever its author stored.

A test should play page starts in pairs and compare the output: -90 against 270, 450 against 90, -450 against 270 and 360 against 0, each pair with the same medium. The orientation command goes out on every page, so comparing its value is enough to catch the index. One pair should use a custom paper size, so that the dimensions written for the page are covered as well.

Further checks should cover the medium. A page at 360 with an upright medium should leave `CurrentMedia()` pointing at that very medium, and so should a page at -90 with a medium at 270 or at -90. A page at 90 with a medium at -90 must still get a copy, because those are 90 and 270 within one turn. A last case at 45 should keep orientation index 0, which fixes the decision about angles between the quarter turns.

@@ -4,7 +4,9 @@
  * through page start and page end, repeated for each page, to document end or abort. Fields named
  * as last, current or shadow values hold what the printer was told, so that a command can be left
  * out when nothing changed; whatever resets the printer must therefore reset them too. Assignment
- * and restoring build a new stream and new caches instead of sharing them.
+ * and restoring build a new stream and new caches instead of sharing them. An orientation in
+ * degrees may be negative or go past a full turn; it is brought into one turn before it is
+ * compared or turned into an orientation index.
  */
 #include "pdl/pcl5e/GPcl5e.h"
 
@@ -55,19 +57,35 @@
 // The cursor's y at page start.
 constexpr int16_t kPageStartY = 14;
 
-// The orientation index of an orientation in degrees.
+// Degrees in a full turn of the page, and from one orientation to the next.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kQuarterTurn = 90;
+
+// Non-negative remainder.
+int32_t Modulo(int32_t value, int32_t divisor) {
+  // The % operator takes the sign of the dividend: -1 % 8 is -1, which becomes 7 here. The divisor
+  // must be positive.
+  const int32_t r = value % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+// The angle from 0 to 359 that points the same way as `degrees`.
+int32_t WithinOneTurn(int32_t degrees) {
+  // A setting may count the other way round or past a full turn: -90 becomes 270, 450 becomes 90
+  // and 360 becomes 0. An angle already in the range comes back unchanged.
+  return Modulo(degrees, kFullTurn);
+}
+
+// True when two orientations in degrees describe the same turn of the page.
+bool IsSameOrientation(int32_t first, int32_t second) {
+  return WithinOneTurn(first) == WithinOneTurn(second);
+}
+
+// The orientation index of an orientation in degrees: its quarter turns, 0 to 3.
 int32_t OrientationIndex(int32_t degrees) {
-  // Exact matches only: 360 or -90 gives index 0, the same as upright.
-  switch (degrees) {
-    case 90:
-      return 1;
-    case 180:
-      return 2;
-    case 270:
-      return 3;
-    default:
-      return 0;
-  }
+  const int32_t turn = WithinOneTurn(degrees);
+  // An angle between two quarter turns, such as 45, gives index 0, the same as upright.
+  return turn % kQuarterTurn == 0 ? turn / kQuarterTurn : 0;
 }
 
 // Papers whose PCL logical page sits 71/300 inch in from the paper's edge
@@ -108,14 +126,6 @@
   return transform.GetRotation() == 0 && scale.GetX() == 1.0f && scale.GetY() == 1.0f &&
          offset.GetX() == media.GetImageableOrigin().GetX() &&
          offset.GetY() == media.GetImageableOrigin().GetY();
-}
-
-// Non-negative remainder.
-int32_t Modulo(int32_t value, int32_t divisor) {
-  // The % operator takes the sign of the dividend: -1 % 8 is -1, which becomes 7 here. The divisor
-  // must be positive.
-  const int32_t r = value % divisor;
-  return r < 0 ? r + divisor : r;
 }
 
 // Decipoints of `dots` at `resolution` (truncating).
@@ -549,7 +559,9 @@
   ResetPageShadows();
 
   GState* page = GetStateFor(AttributeId::kPageState);
-  const int32_t degrees = IntegerValueIn(page, AttributeId::kOrientation, 0);
+  // Brought into one turn as soon as it is read, so that the orientation index and the medium
+  // work from the same angle.
+  const int32_t degrees = WithinOneTurn(IntegerValueIn(page, AttributeId::kOrientation, 0));
   const int32_t orientation = OrientationIndex(degrees);
   // The orientation goes out on every page.
   lastOrientation_ = orientation + 1;
@@ -647,7 +659,9 @@
   currentMedia_ = media;
   // The medium belongs to the page state and is not turned itself. A copy is fitted to the
   // orientation, and ownMedia_ holds it for as long as the page uses it.
-  if (media->GetOrientation() != degrees) {
+  // The medium's own orientation may lie outside one turn as well, so the two are compared as
+  // turns of the page: a medium at -90 already suits a page at 270 and needs no copy.
+  if (!IsSameOrientation(media->GetOrientation(), degrees)) {
     auto* turned = new GMedia(*media);
     ownMedia_ = turned;
     if (GCommandRecorder* driver = GetDriver()) driver->MatchMediaToPaperSize(*turned, degrees);
@@ -731,7 +745,7 @@
   if (auto* pool = configuration != nullptr
                        ? dynamic_cast<GMediaPool*>(configuration->FindById(AttributeId::kMediaPool))
                        : nullptr) {
-    const int32_t degrees = pool->ListedOrientation(k * 90, configuration);
+    const int32_t degrees = pool->ListedOrientation(k * kQuarterTurn, configuration);
     if (GMedia* found = pool->FindMedia(AttributeId::kLargestCustomPaperId, degrees,
                                         static_cast<uint16_t>(xr), static_cast<uint16_t>(yr))) {
       largest = found;
